The article JSON tests state several expectations more than once. The sparse-article test spells out the same search for each empty array and checks the parsed value of `tags` only. The invalid UTF-8 test writes the replacement character as raw bytes in both expectations and again in a comment. The round-trip test repeats literals that its input article already holds. Please state each of these expectations in one place, so that a change to a sample value or to the layout needs one correction. Every present check must stay, and `toc` and `images` should be checked as parsed arrays too.

The three tests share one weakness: an expectation is written out again where the test could refer to something that already states it. None of the checks is wrong. The cost comes later, when someone changes a sample value or the array layout and has to find every copy.

In the sparse-article test, `tags`, `toc` and `images` each get their own `text.find` with a hand-escaped literal such as `"\"toc\": []"`. Only `tags` is also checked in the parsed document, with `is_array()` and `empty()`. Nothing about the three members justifies that difference, since all are expected to be written as an empty array on one line. I want one helper, `expectEmptyArray`, that takes the text, the parsed document and the key and makes both checks. The comment explaining why the raw text is searched belongs with that helper.

I considered a loop over the three keys inside the test. It would be about as short, but it would put string assembly in the middle of a flat list of expectations. An anonymous namespace already precedes the first test, so a helper fits there. Because a failure inside the helper reports the helper's own line, I start it with `SCOPED_TRACE(key)`, which makes the message name the member concerned.

One detail of the parsed check matters. The document is const, and `operator[]` on a const JSON object has no defined result for a missing key. Extending that form to `toc` and `images` would carry the hazard to two more members. I use `doc.at(key)` instead: it throws for a missing member, and the test framework reports the exception as a failure. Comparing the result with `nlohmann::ordered_json::array()` covers both old conditions, because a null, an empty string or an empty object is not equal to an empty array. For a text containing `"toc": []`, the present lines only find the substring, while the new ones also confirm that `toc` parses to `[]`. For `"tags": []` both versions check the text and the value.

In the invalid UTF-8 test, the bytes EF BF BD appear in two expected strings and in the comment above the title. I name them once as `kReplacement`, a `std::string`, so the expected body becomes `"a" + kReplacement + "b"`. The input `"a\xFF" "b"` is still expected to come out as the five bytes 61 EF BF BD 62, and the title `"\xC3"` as the three bytes EF BF BD. The expected body no longer needs a split literal, because no hex escape stands directly before the `b`. The input literal still needs its split, so its comment stays true and untouched.

The round-trip test is inconsistent with itself. Its string members and `tags` are compared with `a`, but from `toc` onwards it compares with `1u`, `3`, `"Head"`, `"alt"`, `123` and `qb::InputKind::markdown`. Those literals have to match what the test puts into `a`, so they are second copies of the sample. Comparing with `a.toc[0].level`, `a.wordCount` and so on states the real claim, that what was written comes back. If the reader returned level 2 for the heading, the present line would fail against 3, and the new one would fail against the same 3 held in `a`.

The two size checks stay as `ASSERT_EQ`, so indexing `back.toc[0]` or `back.images[0]` remains guarded. Indexing `a` is safe because the sample holds one entry in each list, which is what the present `1u` checks demand of the result. I leave the set of compared members alone; the heading's `id` and the image's `src` could be compared as well, but that is a question of coverage rather than of repetition.

No production code is involved, and the only new demand on the program is the parsed check for `toc` and `images`. It follows from the text checks that exist today: if the member is written as `[]`, it parses to an empty array. The tests themselves are therefore the thing to pin down, and they should all pass with the writer and the reader as they stand.

@@ -27,6 +27,19 @@
     return keys;
 }
 
+// U+FFFD in UTF-8, which the writer puts in place of a broken sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Checks that the member `key` is an empty array and that it was written on one line. The line is
+// searched in the raw text because the parsed document no longer shows the layout.
+void expectEmptyArray(const std::string& text, const nlohmann::ordered_json& doc,
+                      const std::string& key) {
+    // Names the member in a failure, whose line is the same for every caller.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(doc.at(key), nlohmann::ordered_json::array());
+    EXPECT_NE(text.find("\"" + key + "\": []"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(ArticleJson, SparseArticleKeepsTheAlwaysMembersInOrder) {
@@ -41,12 +54,9 @@
                                                      "images", "wordCount", "inputKind"}));
     EXPECT_EQ(doc["title"], "");
     EXPECT_EQ(doc["capturedAt"], "");
-    EXPECT_TRUE(doc["tags"].is_array() && doc["tags"].empty());
-    // Searched in the raw text because the parsed document no longer shows whether an empty array
-    // was written on one line.
-    EXPECT_NE(text.find("\"tags\": []"), std::string::npos);
-    EXPECT_NE(text.find("\"toc\": []"), std::string::npos);
-    EXPECT_NE(text.find("\"images\": []"), std::string::npos);
+    expectEmptyArray(text, doc, "tags");
+    expectEmptyArray(text, doc, "toc");
+    expectEmptyArray(text, doc, "images");
     EXPECT_TRUE(doc["wordCount"].is_number_integer());
     EXPECT_EQ(doc["wordCount"], 0);
     EXPECT_EQ(doc["inputKind"], "html");
@@ -116,14 +126,14 @@
     // The literal is split because a hex escape takes in every hex digit after it: the b would
     // otherwise become part of \xFF.
     a.bodyHtml = "a\xFF" "b";
-    // A lead byte whose second byte is absent; it comes out as one U+FFFD, the bytes EF BF BD.
+    // A lead byte whose second byte is absent; it comes out as one kReplacement.
     a.title = "\xC3";
     a.inputKind = static_cast<qb::InputKind>(42);
     std::string text;
     ASSERT_NO_THROW(text = articleJson(a));
     const auto doc = nlohmann::json::parse(text);
-    EXPECT_EQ(doc["bodyHtml"], "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(doc["title"], "\xEF\xBF\xBD");
+    EXPECT_EQ(doc["bodyHtml"], "a" + kReplacement + "b");
+    EXPECT_EQ(doc["title"], kReplacement);
     EXPECT_EQ(doc["inputKind"], "html");
 }
 
@@ -144,11 +154,11 @@
     EXPECT_EQ(back.author, a.author);
     EXPECT_EQ(back.sourceUrl, a.sourceUrl);
     EXPECT_EQ(back.tags, a.tags);
-    ASSERT_EQ(back.toc.size(), 1u);
-    EXPECT_EQ(back.toc[0].level, 3);
-    EXPECT_EQ(back.toc[0].text, "Head");
-    ASSERT_EQ(back.images.size(), 1u);
-    EXPECT_EQ(back.images[0].alt, "alt");
-    EXPECT_EQ(back.wordCount, 123);
-    EXPECT_EQ(back.inputKind, qb::InputKind::markdown);
+    ASSERT_EQ(back.toc.size(), a.toc.size());
+    EXPECT_EQ(back.toc[0].level, a.toc[0].level);
+    EXPECT_EQ(back.toc[0].text, a.toc[0].text);
+    ASSERT_EQ(back.images.size(), a.images.size());
+    EXPECT_EQ(back.images[0].alt, a.images[0].alt);
+    EXPECT_EQ(back.wordCount, a.wordCount);
+    EXPECT_EQ(back.inputKind, a.inputKind);
 }
